In the "Supplementing Pump Flow" dialog, nobody is told that an entry cannot work until OK is pressed and the checks refuse it, one refusal at a time.

Show plain-language notices beneath the entries, kept current as values, units and the precharge choice change, for these cases:
- a pump size below the minimum pump required
- a maximum pressure above the catalogue limit or below the minimum pressure
- an entered precharge above the minimum pressure
- a temperature outside the catalogue limits

Empty entries should draw no notice. The notices are advice: OK must stay available and its checks must decide as before.

While someone types, the dialog responds in two ways today. The minimum pump display follows the flow unit combo through ShowMinimumPump, and the optimal precharges follow the minimum pressure and its unit through RecomputeOptima. Neither response says whether the entries fit together. That judgement comes in OnOk, where PassesChecks runs CheckSupplementingPumpFlow.

The check returns the first failure it meets. With a pump that is too small and two pressures in the wrong order, a user presses OK, corrects one entry, presses OK again and only then learns of the other. The facts behind both refusals are known as soon as the numbers are typed, so the dialog can state them then.

The obvious shortcut is to run CheckSupplementingPumpFlow on every change and show its message. I decide against it. It needs the entries copied into a selection first, its texts are looked up in the catalogue on every call, and a catalogue error there is thrown, which is unwelcome in a slot that runs per keystroke. It also stops at the first failure, which is the very thing I want to improve. Small comparisons on the typed values avoid all of this.

The price is that a few rules are stated twice. I limit that by comparing strictly: a notice appears for a value above or below its limit, and a value equal to the limit draws none. The check in OnOk remains the authority, and I say so in a comment there. If a notice and the check ever disagree, the result is a misleading hint and not a changed calculation.

The declaration of the class has to stay as it is, so the new code consists of free functions in the anonymous namespace. They take the dialog by const reference and use its public accessors, such as PumpSize, FlowUnit and MaxPressure, together with the working selection for the minimum flow and the catalogue limits. The label is a local of the constructor, captured by the lambda that refreshes it, so no new member is needed.

The pump notice compares units properly. Entered builds a CUnitDouble from the edit and its combo, and the comparison operators of CUnitDouble convert the other value. Take a working minimum of 10 gallons per minute. An entry of 30 with gallons selected draws no notice. If the combo then moves to litres per minute, 30 litres are about 7.9 gallons, so the notice appears without the number being touched. Under the present lines that switch only redisplays the minimum.

For the pressures, take a maximum of 1000 and a minimum of 1500. Today the optima are computed for 1500 and the dialog says nothing about the maximum. With the change, the line "The maximum system pressure is below the minimum system pressure." appears. Raising the maximum to 1500 makes the two equal, and the line goes away. Both numbers share the pressure combo, so comparing the plain doubles is enough.

The precharge needs one more condition. It matters only when the user supplies it, so the notice depends on the kIHave choice being checked. Choosing one of the calculated optima must clear the notice, which is why the toggled signal of that button is connected along with the edits and combos. The precharge is entered in the same pressure unit, since the group follows that combo, so again no conversion is required.

Empty fields need care because GetDouble returns 0 for empty text. Without a guard, a fresh dialog would complain about a pump size of 0 before anything is entered. IsFilled therefore looks at the text and not at the number. A lone minus sign in the temperature still counts as filled and reads as 0, which I accept as a passing state.

The limits may be missing too. A minimum flow or a pressure limit that is not positive is treated as unknown, which also avoids converting from an empty unit code when the field was never set. Zero can be a genuine temperature limit, so for temperature I require the lowest limit to be below the highest before using either. Two unset limits are equal and therefore produce nothing.

The catalogue limits are quoted in the notice, because a sentence that says "too high" without a number leaves the user guessing. WithLimit converts the limit into the selected unit with two decimals and takes the unit text from the combo. After conversion the quoted number is rounded, so an entry equal to the rounded text can sit a hair above the exact limit and still draw the notice. That seems tolerable for advice.

I considered refreshing on editingFinished so that half-typed numbers stay quiet. The trouble is that leaving a field by pressing the mouse on OK would fire it. The label would then appear, the buttons below could move before the mouse is released, and the click could be lost. With textChanged any movement happens during typing. The cost is that typing 1500 passes through 1, 15 and 150, and a notice may show briefly on the way.

The label gets the dialog as its parent from the start, so making it visible can never open it as a separate window. It wraps, shows plain text, sits under the precharge group and is hidden when there is nothing to say. The first refresh runs once the loaded values are shown, so a stored selection with a conflict is described on opening. RecomputeOptima now reads the minimum through Entered, which yields the same CUnitDouble as before. The new sentences go through translate under the CSupPumpFlow context, and their translations probably still have to be supplied for other languages.

Tests should pin down that a short pump size produces its sentence and that changing only the flow unit can raise or clear it. They should also cover equal pressures giving no notice, two conflicts giving two lines, an empty entry giving none, and the precharge sentence vanishing when an optimum is chosen. One more test should press OK while a notice is showing and expect the usual refusal, which confirms that the notices block nothing and replace nothing.

@@ -1,4 +1,5 @@
-// "Supplementing Pump Flow": entries, optimal precharges, checks, the calculation and the results.
+// "Supplementing Pump Flow": entries with notices on them as they are typed, optimal precharges,
+// checks, the calculation and the results.
 #include "sizing/SupPumpFlow.h"
 
 #include "controls/ComboUnit.h"
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -26,6 +28,98 @@
 // Used as the row caption and as the accessible description of both radio buttons, whose own texts
 // are only Yes and No.
 const char* const kRunning = QT_TRANSLATE_NOOP("CSupPumpFlow", "Is the Pump Running During Actuation:");
+
+// An entry as typed, in the unit its combo shows.
+CUnitDouble Entered(const CEditNumeric* pEdit, const CComboUnit* pUnit)
+{
+    return CUnitDouble(pEdit->GetDouble(), pUnit->GetSelectedUnitCode());
+}
+
+// An empty entry reads as 0, but there is nothing to say about it before it is filled in.
+bool IsFilled(const CEditNumeric* pEdit)
+{
+    return !pEdit->text().trimmed().isEmpty();
+}
+
+// Fills %1 and %2 of a notice with a limit converted into the combo's unit and that unit's text.
+QString WithLimit(const QString& strNotice, const CUnitDouble& limit, const CComboUnit* pUnit)
+{
+    const std::string strLimit = limit.FormatIn(pUnit->GetSelectedUnitCode(), 2, false, true);
+    return strNotice.arg(QString::fromStdString(strLimit), pUnit->currentText());
+}
+
+// Each notice below is empty when its entry is empty, its limit is unknown or the entry is fine.
+// A value equal to its limit is fine.
+QString PumpSizeNotice(const CSupPumpFlow& dialog, const CAccumulatorData& working)
+{
+    const CUnitDouble& minimum = working.sdMinPumpFlow;
+    if (!IsFilled(dialog.PumpSize()) || minimum.Value() <= 0.0 ||
+        Entered(dialog.PumpSize(), dialog.FlowUnit()) >= minimum)
+        return QString();
+    return QCoreApplication::translate("CSupPumpFlow", "The pump size is below the minimum pump required.");
+}
+
+QString PressureLimitNotice(const CSupPumpFlow& dialog, const CAccumulatorData& working)
+{
+    const CUnitDouble& limit = working.sdAllowedMaxAccumulatorPress;
+    if (!IsFilled(dialog.MaxPressure()) || limit.Value() <= 0.0 ||
+        Entered(dialog.MaxPressure(), dialog.PressureUnit()) <= limit)
+        return QString();
+    return WithLimit(QCoreApplication::translate(
+                         "CSupPumpFlow", "The maximum system pressure is above the catalogue limit of %1 %2."),
+                     limit, dialog.PressureUnit());
+}
+
+// Maximum, minimum and precharge share one unit, so their numbers compare directly.
+QString PressureOrderNotice(const CSupPumpFlow& dialog)
+{
+    if (!IsFilled(dialog.MaxPressure()) || !IsFilled(dialog.MinPressure()) ||
+        dialog.MaxPressure()->GetDouble() >= dialog.MinPressure()->GetDouble())
+        return QString();
+    return QCoreApplication::translate("CSupPumpFlow",
+                                       "The maximum system pressure is below the minimum system pressure.");
+}
+
+// Only a precharge the user gives is looked at, not the calculated optima.
+QString PrechargeNotice(const CSupPumpFlow& dialog)
+{
+    if (!dialog.PrechargeChoice(CSupPumpFlow::kIHave)->isChecked() || !IsFilled(dialog.Precharge()) ||
+        !IsFilled(dialog.MinPressure()) ||
+        dialog.Precharge()->GetDouble() <= dialog.MinPressure()->GetDouble())
+        return QString();
+    return QCoreApplication::translate("CSupPumpFlow",
+                                       "The precharge pressure is above the minimum system pressure.");
+}
+
+QString TemperatureNotice(const CSupPumpFlow& dialog, const CAccumulatorData& working)
+{
+    const CUnitDouble& lowest = working.sdAllowedMinTemperature;
+    const CUnitDouble& highest = working.sdAllowedMaxTemperature;
+    // 0 can be a real temperature limit; limits that were never read are equal instead.
+    if (!IsFilled(dialog.Temperature()) || lowest >= highest)
+        return QString();
+    const CUnitDouble entered = Entered(dialog.Temperature(), dialog.TemperatureUnit());
+    if (entered > highest)
+        return WithLimit(QCoreApplication::translate(
+                             "CSupPumpFlow", "The system temperature is above the catalogue limit of %1 %2."),
+                         highest, dialog.TemperatureUnit());
+    if (entered < lowest)
+        return WithLimit(QCoreApplication::translate(
+                             "CSupPumpFlow", "The system temperature is below the catalogue limit of %1 %2."),
+                         lowest, dialog.TemperatureUnit());
+    return QString();
+}
+
+// Every notice that applies, one to a line; without any the label takes no room.
+void ShowNotices(const CSupPumpFlow& dialog, const CAccumulatorData& working, QLabel* pNotices)
+{
+    QStringList notices{PumpSizeNotice(dialog, working), PressureLimitNotice(dialog, working),
+                        PressureOrderNotice(dialog), PrechargeNotice(dialog),
+                        TemperatureNotice(dialog, working)};
+    notices.removeAll(QString());
+    pNotices->setText(notices.join(QStringLiteral("\n")));
+    pNotices->setVisible(!notices.isEmpty());
+}
 
 } // namespace
 
@@ -95,6 +189,11 @@
     auto* pContent = new QVBoxLayout;
     pContent->addLayout(pGrid);
     pContent->addWidget(m_pPrecharge);
+    // The dialog is the parent from the start, so showing the label never opens a window of its own.
+    auto* pNotices = new QLabel(this);
+    pNotices->setTextFormat(Qt::PlainText);
+    pNotices->setWordWrap(true);
+    pContent->addWidget(pNotices);
     SetSizingContent(pContent);
     // The tab chain runs through the entries and unit combos in row order and ends on the
     // precharge group's first choice. The minimum pump display is not in it.
@@ -132,6 +231,16 @@
     // trigger a recompute. Editing the maximum or the temperature does not.
     connect(m_pMin, &QLineEdit::textChanged, this, &CSupPumpFlow::RecomputeOptima);
     connect(m_pPressureUnit, &QComboBox::currentIndexChanged, this, &CSupPumpFlow::RecomputeOptima);
+    // The notices depend on every number, every unit and on whether the user gives the precharge.
+    // They follow the typing: a label that appeared only when a field is left could move the
+    // buttons under a mouse already pressed on OK.
+    const auto fnShowNotices = [this, pNotices] { ShowNotices(*this, m_working, pNotices); };
+    for (CEditNumeric* pEdit : {m_pPumpSize, m_pMax, m_pMin, m_pTemperature, Precharge()})
+        connect(pEdit, &QLineEdit::textChanged, this, fnShowNotices);
+    for (CComboUnit* pUnit : {m_pFlowUnit, m_pPressureUnit, m_pTemperatureUnit})
+        connect(pUnit, &QComboBox::currentIndexChanged, this, fnShowNotices);
+    connect(PrechargeChoice(kIHave), &QRadioButton::toggled, this, fnShowNotices);
+    fnShowNotices();
     m_pPumpSize->setFocus();
 }
 
@@ -153,7 +262,7 @@
 {
     // The minimum is taken from the edit, not from m_working, so the optima track typing before
     // OK. For example, 1500 entered with the combo on unit U becomes CUnitDouble(1500, U).
-    m_pPrecharge->ShowOptimaFor(CUnitDouble(m_pMin->GetDouble(), m_pPressureUnit->GetSelectedUnitCode()));
+    m_pPrecharge->ShowOptimaFor(Entered(m_pMin, m_pPressureUnit));
 }
 
 // Copies every entry into m_working. The maximum is read before the minimum because the minimum
@@ -180,6 +289,7 @@
     const CIMsgStoredProc& messages = m_product.Messages();
     // The calculation runs only if the checks pass, because || stops at the first failure. The
     // lambda forwards the accept flag it is handed, along with the optima from ReadEntries.
+    // The notices beneath the entries are advice only; these checks decide.
     if (!PassesChecks([&](bool bAccept)
                       { return sizing::CheckSupplementingPumpFlow(m_working, m_optima, messages, bAccept); }) ||
         !Computed(sizing::CalculateSupplementingPumpFlow(m_working)))
